The result panel handles missing pieces badly. Without its answer text or image, a current section or a loaded level index, it dereferences a null pointer. When the stage select has no solved counter, tapping next marks the question solved before it fails, so a second tap moves on and the solve is never counted.

These cases should fail with an error saying what the panel was doing, what is missing and which case, stage and section were current. The list and next buttons should also find a missing destination panel or counter before changing anything, so a repeated tap fails the same way.

The handlers of this panel run through the engine's `Guard`, which catches an exception, logs its text and lets the frame go on. That makes a thrown `std::runtime_error` the right way to report a broken scene or missing content, and the solved counter check already does so. A null dereference gets no such treatment: it is undefined behaviour, most likely a crash, and nothing in the log says which part was missing.

The first such place is `ChangeRightImageAndText`. It dereferences `currentSection` unchecked and then writes through `rightImage`. Both part pointers come from `Child` lookups in `Start`, which throw when the scene lacks the part. Panels in this program register with the manager before their own set-up, so a failed `Start` can leave a panel that is registered but has no parts. The manager can then still ask it to show an answer.

Take a scene without `RightImage`, with the cursor on case 1, stage 1, section 1. Today `rightImage` stays null and the assignment to `rightImage->sprite` goes through that null pointer. With the check in place, the call throws `SolvePanel cannot show the answer: it lacks "RightImage", its start failed or has not run (case 1, stage 1, section 1)`. The wording allows for both causes, because a call that arrives before `Start` finds the same null pointers. If both parts are absent, the message names the text, which `Start` looks up first.

I could register the panel only after its parts are found, but that breaks the start-up order all panels share, and the manager would then report the panel itself as missing. Checking at the point of use keeps that order and names the actual part. Since the two child paths are now needed both in `Start` and in the message, I give them constants so that the two uses cannot drift apart.

`OnNextBtn` has a different problem, which is the order of its work. For an unsolved section it calls `NoteSolved`, sets `isPrefect`, and only then looks for the `SolvedCounterView` on the `ChoiceLevelPanel` object. When the counter is missing, the exception arrives after the question has already been recorded as solved.

Suppose the player taps next on case 1, stage 2, section 3 in such a scene. Today the first tap throws `ChoiceLevelPanel has no solved counter` and leaves `isPrefect` true. The second tap skips the whole counting block and goes on, so `RightNum` is never raised for that question. With the counter fetched first, the first tap throws `SolvePanel cannot count the solve: ChoiceLevelPanel has no solved counter (case 1, stage 2, section 3)`, `isPrefect` stays false, and the second tap gives the same error.

The consequence is that a scene without the counter no longer lets the player through on a second tap. I accept that, because getting through depended on a half-finished first attempt, and a fault that repeats is much easier to find. A section that is already solved still never asks for the counter, so replaying one works without it, as it does now.

The level index follows the same pattern. `m.stageconfig` is empty when the index failed to load, yet `OnNextBtn` reads `stageNum` from it after the solve has been counted. I move the test for the very last question into a helper that checks the index first, and I call it before anything changes. The condition and its short-circuit order stay the same. If the index has 3 cases and case 3 has 5 stages, the cursor at case 3, stage 5, section 4 is the last question, because 4 + 1 is greater than `kSectionsPerStage`. Section 3 of that stage is not, because 3 + 1 only equals it. Counting a solve does not move the cursor, so evaluating the condition earlier gives the same answer.

Once I know whether the question is the last one, I also know which panel the step will open: `WaitPanel` at the end, otherwise `QuestionPanel`. `GetObj` throws the registry's own error when a name has no panel, so calling it up front is enough, and that error text stays as it is. Without this check, a missing `WaitPanel` is noticed only after the solve is counted. On the ordinary path the cursor has probably moved by then too, in which case another tap would act on the wrong question. `OnListBtn` gets the same treatment: it closes `GamePanel` before opening `ChoiceLevelPanel`, so a missing stage select currently costs the player the game screen.

I leave the progress card out of these early checks. It only marks a chapter or case that has just been solved, and the scene may lack one. Letting a wrongly registered card stop the player from moving on would be worse than a failure after the step is done. I also leave a missing answer picture alone, since the function's comment says the image then stays empty at the answer's size.

For the messages I use one small `Fail` helper that adds the action, the reason and the cursor. The old counter text survives inside the longer message, so a search of the log for it still succeeds, although an exact comparison with the whole message would not. `OnShareBtn` uses the same section check as the other handlers. One lifetime detail matters in `OnNextBtn`: the reference to the solved section must not be used after the cursor moves, because `currentSection` is then replaced. I use it only inside the counting block.

Tests should pin down the state after a failure as well as the message. With no counter, two taps on next should both throw, with `isPrefect` still false and the cursor unchanged. An empty `stageconfig`, or a missing `WaitPanel` on the last question, should likewise leave the section unsolved. A missing `ChoiceLevelPanel` should leave `GamePanel` open when the list button is tapped. Finally, an ordinary first solve should still raise `RightNum` by exactly one, and a replay should not raise it at all.

@@ -23,6 +23,37 @@
 
 namespace {
 constexpr int kSectionsPerStage = 4;
+// The parts that show the answer, by child path.
+constexpr const char* kAnswerTextPath = "ShowText/Viewport/Content/Text";
+constexpr const char* kAnswerImagePath = "RightImage";
+
+// Throws "SolvePanel cannot <action>: <reason> (case 1, stage 2, section 3)", with the cursor's place.
+[[noreturn]] void Fail(const UIGameManager& m, const std::string& action, const std::string& reason) {
+    throw std::runtime_error("SolvePanel cannot " + action + ": " + reason + " (case " + std::to_string(m.CurrentJsonId()) +
+                             ", stage " + std::to_string(m.CurrentStageId()) + ", section " +
+                             std::to_string(m.CurrentSectionId()) + ")");
+}
+
+// The current section, which `action` needs; fails when the manager holds none.
+SectionData& CurrentSection(const UIGameManager& m, const std::string& action) {
+    if (!m.currentSection) Fail(m, action, "there is no current section");
+    return *m.currentSection;
+}
+
+// The stage select's solved counter; fails when its object has none.
+SolvedCounterView& SolvedCounter(UIGameManager& m) {
+    auto* counter = m.GetObj(PanelName::ChoiceLevelPanel).GetComponent<SolvedCounterView>();
+    if (!counter) Fail(m, "count the solve", "ChoiceLevelPanel has no solved counter");
+    return *counter;
+}
+
+// True on the last section of the last stage of the last case; fails without the level index.
+bool IsLastQuestion(UIGameManager& m) {
+    if (!m.stageconfig) Fail(m, "move on", "the level index is not loaded");
+    const int lastCase = m.stageconfig->stageNum;
+    return m.CurrentSectionId() + 1 > kSectionsPerStage && m.CurrentJsonId() == lastCase &&
+           m.CurrentStageId() == m.GetSectionNum(lastCase);
+}
 }  // namespace
 
 void VaroReSultPanel::Start() {
@@ -31,14 +62,20 @@
     BindButton(*this, "ListBtn", &VaroReSultPanel::OnListBtn);
     BindButton(*this, "ShareBtn", &VaroReSultPanel::OnShareBtn);
     BindButton(*this, "NextBtn", &VaroReSultPanel::OnNextBtn);
-    rightTxt = &Child<engine::Text>(*this, "ShowText/Viewport/Content/Text");
-    rightImage = &Child<engine::Image>(*this, "RightImage");
+    rightTxt = &Child<engine::Text>(*this, kAnswerTextPath);
+    rightImage = &Child<engine::Image>(*this, kAnswerImagePath);
     Hide();
 }
 
 // A missing answer picture leaves the image empty, still sized for the answer.
 void VaroReSultPanel::ChangeRightImageAndText() {
-    const SectionData& section = *UIGameManager::Instance().currentSection;
+    UIGameManager& m = UIGameManager::Instance();
+    // A start that failed half-way leaves the panel registered, but without its parts.
+    if (!rightTxt || !rightImage) {
+        const std::string missing = rightTxt ? kAnswerImagePath : kAnswerTextPath;
+        Fail(m, "show the answer", "it lacks \"" + missing + "\", its start failed or has not run");
+    }
+    const SectionData& section = CurrentSection(m, "show the answer");
     rightImage->sprite = engine().resources().LoadSprite(WithoutPng("Texture/Image/answer/" + section.answer_image));
     rightImage->transform().SetSizeDelta({float(section.answer_w), float(section.answer_h)});
     rightTxt->SetText(section.answer);
@@ -46,6 +83,7 @@
 
 void VaroReSultPanel::OnListBtn() {
     UIGameManager& m = UIGameManager::Instance();
+    m.GetObj(PanelName::ChoiceLevelPanel);  // without a stage select, fails before the game panel closes
     m.ClosePanel(PanelName::GamePanel);
     m.OpenPanel(PanelName::ChoiceLevelPanel);
     Hide();
@@ -55,7 +93,7 @@
 // two lines (in two languages) is shared on one, its lines apart by " / ".
 void VaroReSultPanel::OnShareBtn() {
     UIGameManager& m = UIGameManager::Instance();
-    std::string name = m.currentSection->sectionName;
+    std::string name = CurrentSection(m, "share the question").sectionName;
     for (std::size_t at; (at = name.find('\n')) != std::string::npos;) name.replace(at, 1, " / ");
     std::string line = TableText(labels::kShareSolved);
     if (auto at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, name);
@@ -70,18 +108,20 @@
 void VaroReSultPanel::OnNextBtn() {
     UIGameManager& m = UIGameManager::Instance();
     const int caseBefore = m.CurrentJsonId(), stageBefore = m.CurrentStageId();
+    // The section, the level index, the panel to open and the counter are looked up before
+    // anything changes: when one is missing, the question stays unsolved and the cursor on it.
+    SectionData& section = CurrentSection(m, "move on");
+    const bool isLast = IsLastQuestion(m);
+    m.GetObj(isLast ? PanelName::WaitPanel : PanelName::QuestionPanel);
     // A section counts once, however often it is replayed.
-    if (!m.currentSection->isPrefect) {
+    if (!section.isPrefect) {
+        SolvedCounterView& counter = SolvedCounter(m);
         m.Record().NoteSolved(m.CurrentQuestion());
-        m.currentSection->isPrefect = true;
-        auto* counter = m.GetObj(PanelName::ChoiceLevelPanel).GetComponent<SolvedCounterView>();
-        if (!counter) throw std::runtime_error("ChoiceLevelPanel has no solved counter");
-        counter->RightNum() += 1;
-        counter->ChangeRightNum();
+        section.isPrefect = true;
+        counter.RightNum() += 1;
+        counter.ChangeRightNum();
     }
-    int lastCase = m.stageconfig->stageNum;
-    if (m.CurrentSectionId() + 1 > kSectionsPerStage && m.CurrentJsonId() == lastCase &&
-        m.CurrentStageId() == m.GetSectionNum(lastCase)) {
+    if (isLast) {
         // The very last question: the content is finished and the cursor stays on it.
         m.OpenPanel(PanelName::WaitPanel);
         engine().prefs().SetInt(PersonData::Over, 1);
